The test that stops the remote console while a command is in flight spends much of its body on a console window that queues work without running it. A mutex, a condition variable, a vector and a locked wait sit between the login, the command and the stop, so the scenario is hard to follow, and the rule for when the queue may be read without the lock is not written down. The test body should read as the scenario itself, with the queueing kept in one place. What the test checks, its five-second bound and its late run of the command must stay the same.

ACommandInFlightAtAStopIsAnsweredBeforeTheConnectionCloses needs a console window that accepts a command but does not run it, because only then is the command still unanswered when the server stops. Today the test builds that window from loose parts. It declares `mutex`, `queued` and `held`, then fills a `ConsoleBinding` whose `m_Post` captures all three by reference, pushes the work, notifies and returns true. Further down, an extra block scope takes a `unique_lock` for the bounded wait, and the last line calls `held.front()()` directly.

Nothing in that is wrong, but the three locals have a relationship that the reader must work out. `held` is guarded by `mutex` in the post lambda and in the wait, yet the last line reads it without the lock. That is safe because `m_Console->Stop()` has returned by then and the connection has closed, so no other thread should still post. The present lines never say so, and someone copying the pattern into a test without a stop could easily introduce a race.

I want a small class, `HoldingWindow`, that owns the mutex, the condition variable and the queue, and that offers only the three things the test does with them: lend a binding, wait for work, and run the first work held. The test then declares the window, binds it, logs in, sends the command, waits for the work, stops the console and reads the answer. The comment on `RunFirst` says when it may be called, and the comment on `m_Held` says when the mutex guards it.

I considered keeping the locals and only moving the wait into a lambda, but that leaves the shared state in the test body and adds one more capture to follow. Another option is to put the class in the shared fixture, whose default window runs every line at once. That default suits tests that want an immediate answer, whereas holding the work back is what this particular scenario needs. The helpers for this file already sit in its anonymous namespace above the tests, so I put the class there as well.

Lifetime is the first point to check. The lambda now captures `this` instead of three references, and the command service keeps the binding after the test body returns. The fixture's `TearDown` resets the console and then calls `UnbindConsole`, so the binding outlives the locals today and will outlive `window` in the same way. Because `window` is declared before `client`, as the three locals are now, the order of destruction also stays the same. The mutex member makes the class impossible to copy, so the captured pointer cannot end up referring to a different object than the one the test waits on.

The second point is locking while the work runs. `RunFirst` deliberately does not take `m_Mutex`: the work is arbitrary code from the command service, and if it ever posted again while the lock was held, the non-recursive mutex would deadlock. The present call also runs unlocked, so I keep that behaviour and state the condition for it. `RunFirst` does not check for an empty queue either. The `ASSERT_TRUE` on the wait ends the test before that line can be reached with nothing held.

Take the command the test sends, id 8 with the body "status". Under the present lines the lambda pushes one function into `held`, the predicate sees a queue that is not empty, and `wait_for` returns true. After the stop, the client reads the answer with id 8 and the text about the server having stopped, and `held.front()()` runs the function late. Under the new lines the same function goes into `m_Held`, `WaitForWork` returns true from the same predicate, the same expectations apply to the answer, and `RunFirst` calls that same first element.

Now suppose the command never reaches the window. Today `wait_for` returns false after five seconds and the assertion ends the test. With the class, `WaitForWork` returns false after the same five seconds and the assertion ends the test at the same step. One small difference is that the failure message then prints `window.WaitForWork()` instead of the whole `wait_for` expression, which is easier to read. Another is that the lock is already released when the assertion is evaluated, which has no effect on the result.

No new test is needed, since this is the test's own scaffolding and its expectations are what must hold. They still pin down the id, the exact text of the answer, the close of the connection and the harmless late run. The binding still carries no actions, which is enough because "status" has no leading slash and so does not name a window action. The types involved are ones the test already uses, so no further include is required.

@@ -25,6 +25,34 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); }));
 }
 
+// A console window that takes the work posted to it and runs none of it until the test says so.
+class HoldingWindow {
+public:
+    // What the window lends the command service; the window outlives its use.
+    ConsoleBinding Binding() {
+        ConsoleBinding binding;
+        binding.m_Post = [this](std::function<void()> work, const std::function<void()>&) {
+            std::scoped_lock lock(m_Mutex);
+            m_Held.push_back(std::move(work));
+            m_Queued.notify_all();
+            return true;
+        };
+        return binding;
+    }
+    // Waits a bounded time until some work is held; false when none came.
+    bool WaitForWork() {
+        std::unique_lock lock(m_Mutex);
+        return m_Queued.wait_for(lock, std::chrono::seconds(5), [this] { return !m_Held.empty(); });
+    }
+    // Runs the first work held, without the lock: only after WaitForWork, once no other thread posts.
+    void RunFirst() { m_Held.front()(); }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Queued;
+    std::vector<std::function<void()>> m_Held; // guarded by m_Mutex while another thread may post
+};
+
 // Every address of 127.0.0.0/8 is any local user's: guesses spread over many addresses get no more than
 // one address would, and the lines about them do not flood the log.
 TEST_F(RemoteConsoleTest, GuessesFromManyAddressesShareOneBudgetAndTheirLinesAreSummarised) {
@@ -49,32 +77,20 @@
 
 // A client that waits for a command's answer when the server stops gets an answer, not a closed connection.
 TEST_F(RemoteConsoleTest, ACommandInFlightAtAStopIsAnsweredBeforeTheConnectionCloses) {
-    std::mutex mutex;
-    std::condition_variable queued;
-    std::vector<std::function<void()>> held;
-    ConsoleBinding binding;
-    binding.m_Post = [&](std::function<void()> work, const std::function<void()>&) {
-        std::scoped_lock lock(mutex);
-        held.push_back(std::move(work));
-        queued.notify_all();
-        return true;
-    };
-    m_Commands.BindConsole(std::move(binding));
+    HoldingWindow window;
+    m_Commands.BindConsole(window.Binding());
     Start();
     Client client(m_Console->Port());
     ASSERT_TRUE(client.LogIn(PASSWORD));
     ASSERT_TRUE(client.Send(8, RconType::Command, "status"));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(queued.wait_for(lock, std::chrono::seconds(5), [&] { return !held.empty(); }));
-    }
+    ASSERT_TRUE(window.WaitForWork());
     m_Console->Stop();
     const auto answer = client.Next();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->m_Id, 8);
     EXPECT_EQ(answer->m_Body, "The server stopped before the command had run; it may not have run.\n");
     EXPECT_TRUE(client.Tcp().WaitForClose());
-    held.front()(); // the window runs it late: nothing is left to answer, and nothing breaks
+    window.RunFirst(); // the window runs it late: nothing is left to answer, and nothing breaks
 }
 
 } // namespace
